The alarm list goes wrong for alarms that the store did not take and that are not waiting for a later write, so they have no ID. All such rows share one read mark: a new one turns those already read back to unread. Deleting one asks the store to delete alarm 0. When the detail window steps onto a row whose alarm cannot be read, the list loses its selection, so the next step lands on the newest row. Each of these rows should keep its own read mark, deleting one should leave the store alone, and stepping should continue past unreadable rows.

The row key carries the identity of an alarm in this list, and SetNewRowID decides it. With a wait token the key is the token marked with WAITING_ROW, and without one it is nAlarmID, whatever value that has. The comment says that a token of 0 means the alarm is already stored, but that is not always so. The program's own description of GetAlarmID says that 0 also stands for an alarm that was not stored. An insert that fails for good therefore leaves both numbers at 0.

For such an alarm the present expression gives the key 0. Two of them in the list both have the key 0, although the header promises that rows of different alarms never share a key. The read flags live in m_ReadFlags under that key, so the two rows have one flag between them.

The effect follows from the last line of SetNewRowID, which sets m_ReadFlags[key] to 0 for the new row. Suppose an unstored alarm arrives and the operator reads it, so that the flag under key 0 is 1. A second unstored alarm arrives, and the same entry goes back to 0. The first row now counts as unread again, although nobody touched it. The opposite probably happens on a click: marking one of these rows read marks its siblings too, because the flag is looked up by the key. That hides alarms that nobody has opened.

The fix belongs where the key is made. I give a row with neither an ID nor a token a key of its own, consisting of a mark, UNSTORED_ROW, and a running number. The first such row gets UNSTORED_ROW | 1 and the second gets UNSTORED_ROW | 2, so resetting the flag of the second leaves the first as it is. Code that finds a flag by item data needs no change, because it simply receives distinct keys.

UNSTORED_ROW is bit 62. WAITING_ROW is bit 63, and IDs enter the key as 32-bit values, so the three kinds of key cannot coincide. A static_assert keeps the two marks apart in case one of them is ever moved. The constant sits in an unnamed namespace in this source file, since only the functions here need to tell this kind of key from the others.

I considered using the alarm row number from AlarmRowCounter instead of a separate counter. That number is raised by whoever adds a row, whereas SetNewRowID is a public method that can be called without raising it. Two calls in a row would then produce the same key again. A counter inside NextUnstoredKey advances with every key it hands out, so the uniqueness does not depend on the caller. The control is a widget and its rows are added on the UI thread, so a plain static is enough.

GetAlarmID has to change together with the key. It returns 0 when WAITING_ROW is set and otherwise cuts the key down to 32 bits. For UNSTORED_ROW | 3 that would give 3, which is the ID of an unrelated stored alarm, and a click or a deletion would then act on that alarm. Testing both marks keeps the answer at 0, which is what callers get for these rows today. GetWaitToken looks at WAITING_ROW alone, so it keeps giving 0 for them, and only its comment needs to mention the new case.

The delete command treats every row without a token as a stored one and passes GetAlarmID to DelSnapMatchAlarmByID. For an unstored row that is a request to delete alarm 0. It probably matches nothing, but it is a write to the store for an alarm the store never had, quite possibly at a moment when the store is already failing. I read the ID first and call the store only when it is not 0. The row itself is removed as before, and a waiting row still has its token put into m_DeletedWaiting.

The third fault is in the answer to WM_GET_ADJACENT_ALARM. The handler deselects the current row before it knows whether the target can be read. A waiting target is then selected all the same, and the comment there gives the reason: the next step has to go past it. When ReadStoredAlarm fails, however, the handler returns 0 without selecting anything. That happens for every unstored row, and also for a row whose record has since gone from the store.

Take five rows with row 1 selected and an unstored alarm in row 2. A step down computes target 2, deselects row 1 and returns 0. The next step down finds cur at -1, so the target is 0, and the detail window jumps back to the newest alarm. Going down, row 3 stays out of reach from there, because each new attempt ends at row 2 again. With the new order the first step selects row 2 and returns 0, and the second step starts from 2 and reaches row 3.

I could restore the old selection when the read fails, but then every further step would try the same unreadable row and the operator would be stuck in front of it. Skipping silently to the next readable row would hide an alarm from the operator, who should learn that it exists. Selecting the target in every case follows the rule that waiting rows already have, and it lets one pair of SelectItem and EnsureVisible calls serve all outcomes.

The return values stay the same: 1 with a filled pInfo, ADJACENT_ALARM_WAITING for a waiting row, and 0 otherwise. The detail window picks its message by comparing the answer with ADJACENT_ALARM_WAITING, so it shows the same texts as today. One side effect is that a request without a pInfo now also moves the selection, where it used to clear it, and it still gets 0. At either end of the list the clamp makes target equal to cur, so the row is deselected and selected again, as already happens today on a successful read.

Keys of this kind are never turned into IDs, because SetStoredIDs looks rows up by wait token and these rows have none. That is right, since no late write will ever report them. An alarm that waited and was then given up keeps its token key and is not affected. The number of read flags can now grow by one for each unstored row, which is the same cost as for any other row.

A test should add two alarms with ID 0 and token 0, mark the older one read between the two additions, and check that GetReadFlag gives 1 for it and 0 for the newer one. GetAlarmID and GetWaitToken should both be 0 for each row. A second test should put an unstored row between two stored ones, select the upper one and step down twice. It should expect 0 with the middle row selected, and then 1 with the lower row selected. A third should delete an unstored row and check that the stored alarms can still be read.

@@ -2,9 +2,11 @@
  * Shows face-match alarms and log lines in two stacked lists, newest row on top, and passes the
  * alarm that was clicked or viewed to the owner window. Besides its texts, an alarm row holds a
  * key: the stored alarm's ID or, while the alarm waits to be written, a token marked with
- * WAITING_ROW. SetStoredAlarms later turns tokens into IDs, and opening a row reads the alarm from
- * theApp.m_ResStore by that ID. Deleting a waiting row puts its token into m_DeletedWaiting, so
- * that the alarm can be removed once it has been stored.
+ * WAITING_ROW. An alarm that the store did not take at all has neither; its row gets a running
+ * number marked with UNSTORED_ROW, so that it shares its key with no other row. SetStoredAlarms
+ * later turns tokens into IDs, and opening a row reads the alarm from theApp.m_ResStore by that
+ * ID. Deleting a waiting row puts its token into m_DeletedWaiting, so that the alarm can be
+ * removed once it has been stored.
  */
 #include "AlarmListDlg.h"
 #include "SnapMatchDetailDlg.h"
@@ -44,6 +46,21 @@
 }
 } // namespace vlive
 
+namespace {
+// Marks the key of a row whose alarm is neither in the store nor waiting to be written. IDs take
+// the low 32 bits only and waiting rows carry WAITING_ROW, so the three kinds of key never meet.
+constexpr quint64 UNSTORED_ROW = quint64(1) << 62;
+static_assert((UNSTORED_ROW & CAlarmListCtrl::WAITING_ROW) == 0, "the row marks must differ");
+
+// A key that no other row has had in this process. The number means nothing outside the list: it
+// only keeps the read flags of such rows apart.
+quint64 NextUnstoredKey()
+{
+    static quint64 n = 0;
+    return UNSTORED_ROW | ++n;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Alarm list control
 
@@ -55,27 +72,36 @@
 CAlarmListCtrl::~CAlarmListCtrl() = default;
 
 // Works on row 0, so it must follow the InsertItem(0) of the new row before another row is
-// inserted. A token of 0 means that the alarm is already stored and its ID becomes the key;
-// otherwise the marked token does and the ID is ignored. The mark keeps the two kinds apart: token
-// 42 and alarm 42 are different keys.
+// inserted. With a token the marked token becomes the key and the ID is ignored; without one the
+// ID does. The mark keeps the two kinds apart: token 42 and alarm 42 are different keys. If both
+// are 0, the store did not take the alarm. The row then gets a key of its own, because under a
+// common key 0 all such rows would have a single read flag, which each new one would reset.
 void CAlarmListCtrl::SetNewRowID(quint32 nAlarmID, quint64 nWaitToken)
 {
     if (GetItemCount() == 0)
         return;
-    const quint64 key = nWaitToken ? (WAITING_ROW | nWaitToken) : nAlarmID;
+    quint64 key = 0;
+    if (nWaitToken)
+        key = WAITING_ROW | nWaitToken;
+    else if (nAlarmID)
+        key = nAlarmID;
+    else
+        key = NextUnstoredKey();
     SetItemData(0, key);
     m_ReadFlags[key] = 0;
 }
 
 // A waiting row has no ID yet and gives 0, so GetWaitToken has to be asked before the result is
-// used to reach the store.
+// used to reach the store. A row whose alarm was never stored gives 0 as well: without the test
+// for its mark, the key UNSTORED_ROW | 3 would pass for alarm 3.
 int CAlarmListCtrl::GetAlarmID(int nRow) const
 {
     const quint64 key = GetItemData(nRow);
-    return key & WAITING_ROW ? 0 : int(quint32(key));
-}
-
-// Gives 0 for a stored row: the key WAITING_ROW | 7 yields 7, the key 42 yields 0.
+    return key & (WAITING_ROW | UNSTORED_ROW) ? 0 : int(quint32(key));
+}
+
+// Gives 0 for a stored row and for one never stored: the key WAITING_ROW | 7 yields 7, the keys 42
+// and UNSTORED_ROW | 3 yield 0.
 quint64 CAlarmListCtrl::GetWaitToken(int nRow) const
 {
     const quint64 key = GetItemData(nRow);
@@ -516,12 +542,14 @@
         // From the bottom, so that the indexes of the rows still to go stay valid.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             // A waiting alarm has no ID to delete by, so its token is kept until SetStoredAlarms
-            // reports it as written. The token or ID must be read before DeleteRow removes the
-            // row.
+            // reports it as written. An alarm that was never stored has neither a token nor an
+            // ID: only its row goes, and the store is not asked. The token and ID must be read
+            // before DeleteRow removes the row.
+            const int alarmID = m_AlarmList->GetAlarmID(*it);
             if (const quint64 token = m_AlarmList->GetWaitToken(*it))
                 m_DeletedWaiting.insert(token);
-            else
-                theApp.m_ResStore.DelSnapMatchAlarmByID(m_AlarmList->GetAlarmID(*it));
+            else if (alarmID != 0)
+                theApp.m_ResStore.DelSnapMatchAlarmByID(alarmID);
             m_AlarmList->DeleteRow(*it);
         }
         SendSelected(nullptr);
@@ -550,8 +578,9 @@
 }
 
 // Answers with 1 and a filled pInfo, with ADJACENT_ALARM_WAITING for a row not yet stored, or with
-// 0 when there is nothing to give. The answer is written straight into the sender's object, which
-// must stay alive during the call.
+// 0 when there is nothing to give: the list is empty, or the row's alarm cannot be read. Unless the
+// list is empty, the row stepped to is selected whatever the answer. The answer is written straight
+// into the sender's object, which must stay alive during the call.
 LRESULT CAlarmListDlg::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != WM_GET_ADJACENT_ALARM)
@@ -566,18 +595,19 @@
     // Without a selection cur is -1, and all three choices end at row 0.
     int target = wParam == 0 ? cur - 1 : wParam == 2 ? cur + 1 : cur;
     target = std::clamp(target, 0, count - 1);
+    // The selection moves before the alarm is known to be readable. A row that waits, was never
+    // stored or has lost its record is chosen all the same, so that the next step starts from it
+    // and goes past it. With no row selected, that step would begin again at row 0.
     if (cur >= 0)
         m_AlarmList->SelectItem(cur, false);
-    if (pInfo && m_AlarmList->GetWaitToken(target)) {
-        // Chosen all the same, so that the next step goes past it.
-        m_AlarmList->SelectItem(target);
-        m_AlarmList->EnsureVisible(target);
+    m_AlarmList->SelectItem(target);
+    m_AlarmList->EnsureVisible(target);
+    if (!pInfo)
+        return 0;
+    if (m_AlarmList->GetWaitToken(target))
         return ADJACENT_ALARM_WAITING;
-    }
-    if (!pInfo || !ReadStoredAlarm(m_AlarmList->GetAlarmID(target), pInfo))
+    if (!ReadStoredAlarm(m_AlarmList->GetAlarmID(target), pInfo))
         return 0;
     pInfo->m_strDisplayText = m_AlarmList->GetItemText(target, 0);
-    m_AlarmList->SelectItem(target);
-    m_AlarmList->EnsureVisible(target);
     return 1;
 }
